The form tests in this file do not hold the whole screen still where it matters. The test for " 3.0 " looks at one label row, and the test for typed text looks at four short runs of cells, so a stray mark elsewhere passes both. Please have them check the entire screen, and check it as well with long entries typed into the forms of templates 1, 2, 3 and 13. When a whole-screen check fails, the message names only the first differing cell. It should report every row that differs, with the expected text beside the actual text.

The comparison `screen_is` already looks at all cells, but it returns at the first one that differs. Its message gives one row, one column, the two cells and the text of that row. If a label is missing on row 3 and the save prompt is also in the wrong place, the message mentions only row 3, and the second fault appears only after the first has been mended.

The larger gap is in what the tests compare. `ThreePointZeroSelectsTemplateThree` reads the 40 cells of row 2 and then checks that there was no sound. `TypedTextStandsInTheEntriesAtTheirColumns` checks the keyword prompt, the keyword entry, the entry of field 1 and its label. A misplaced character on row 9, for example, would leave both tests green, although a user would see it at once.

The expected screen can be built for these cases without guessing at the program. `catalogue.hpp` states that the label of field k is `labels[k - 1]`, drawn on row k + 1. The present checks place the keyword entry at columns 56 to 80 and field 1 at columns 41 to 80, in 0 on 7. The prompts and the save box come from helpers that the blank-form tests use already. I therefore combine known pieces and do not introduce a new claim about the layout.

I put two helpers on `ExpectedScreen`. `put_labels` takes over the loop that stands in the test for template 2, together with its explanation of the rows. `put_slot` writes an entry padded to its full width, which it takes from `Record::slot_width`, so 25 and 40 are not repeated. Slot 0 is the keyword on row 1, and slot k stands on row k + 1, so the row is `slot + 1` in both cases and only the column needs a choice.

A small function, `filled_form`, then puts the prompts, the labels, the two entries and finally the save prompt. The order matters because a later `put` replaces earlier cells, and the box on rows 15 to 17 covers part of the labels. With empty strings the entries are blanks in 0 on 7, which is what `ExpectedScreen` starts with, so the same function also describes the untouched form of template 3.

In the test for template 2 I replace only the loop and keep the order of the calls. The literal captions are put before the labels, so the catalogue's labels overwrite them, as they do now. Reversing that order would add a claim that the literals equal the catalogue text, and that would first have to be checked separately. The expected screen of that test therefore stays cell for cell the same.

The comparison should report by row, not by cell. A label moved by one column can make dozens of cells differ, and a line for each would bury the useful part. For each differing row I give the number of differing cells, the first and last differing column, the two cells at the first column, and both row texts. There are 25 rows, so the report has a natural limit and needs no cut-off. Numbers for the characters and colours stay, because two rows can read alike and differ only in colour.

Take a light grey screen with "ab" printed at row 3, column 5, and a blank in colour 4 printed at row 20, column 80, compared with an empty `ExpectedScreen`. The present code reports row 3 column 5, with 97 in 0 on 7 where 32 in 0 on 7 was expected, and stops. The new code reports 2 differing cells in columns 5 to 6 of row 3, and then column 80 of row 20, which holds 32 in 4 on 7 where 32 in 0 on 7 was expected.

I make that example a test of its own. The report is only read when something else has failed, so a mistake in it could go unnoticed for a long time. The test first confirms that an equal screen is accepted, and then looks for the text of both differences. The second one is also the last column of its row and differs in colour alone, so it covers the right edge and the case where the row texts cannot show the fault.

`run_to_save_prompt` has to change too. At present it lays out the files for QKnone and QKbook, and the tests for templates 1 and 3 write their own pairs. I put the four pairs into one table, `kForms`, and let the helper write all of them. The spelling `QKBook.idx` stays as it is, since names are resolved without regard to case and that mixed spelling is worth keeping in use. The counter for templates 1 and 3 now carries a line end, as the other two do already.

The file names could instead be read from the catalogue for all thirteen templates. I prefer names written out in the test, because a wrong name in the catalogue would otherwise be wrong on both sides and go unseen. The table holds the four pairs that these tests already name. Adding other templates would first require checking their file names, so I limit the new coverage to 1, 2, 3 and 13.

The helper also takes an optional keyword and an optional text for field 1. When both are empty it presses only the finishing key, exactly as now, so the blank-form tests keep their key script. Otherwise it uses `fill`, which types the keyword, presses Enter, types field 1 and finishes. The typed-text test thereby gains the check that the program is still waiting at the save prompt, which fits a key script that ends there.

For long entries I type one character less than the width: 24 for the keyword and 39 for the field. On the expected screen the keyword fills columns 56 to 79, the field fills columns 41 to 79, and column 80 stays blank in both rows. How the editor reacts when the very last cell is filled is a separate question that I would have to check, and this test does not need it. I also assert nothing about sounds while typing, because these checks concern the screen.

All the present assertions stay. The literal "Publication" row is still compared, because it pins the caption independently of the catalogue, and the four `shows` checks still name the exact columns, which makes them easier to read than a full-screen expectation. The whole-screen check is added after them. What remains is to run the suite, above all the typed cases, since they are the first to compare every cell after keys have gone into the entries.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "record/catalogue.hpp"
+#include "record/record.hpp"
 #include "recadd_fixture.hpp"
 
 using namespace rec;
@@ -18,6 +20,14 @@
   std::array<Cell, Screen::kRows * Screen::kColumns> cells;
   // Cell takes the character, then foreground, then background, so this is a blank in 0 on 7.
   ExpectedScreen() { cells.fill(Cell{' ', 0, 7}); }
+  const Cell& at(int row, int column) const {
+    return cells[static_cast<size_t>((row - 1) * Screen::kColumns + column - 1)];
+  }
+  std::string row_text(int row) const {
+    std::string s;
+    for (int c = 1; c <= Screen::kColumns; ++c) s += static_cast<char>(at(row, c).ch);
+    return s;
+  }
   // Nothing is clipped: text too long for its row runs on into the next one, and the caller must
   // keep it inside the array. A later put replaces the cells of an earlier one, so the order of
   // calls matters where texts overlap.
@@ -26,23 +36,42 @@
       cells[static_cast<size_t>((row - 1) * Screen::kColumns + column - 1) + i] =
           Cell{static_cast<unsigned char>(text[i]), static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
   }
+  // Label k stands on row k + 1, so the 23 labels fill rows 2 to 24, between the keyword prompt
+  // and the last line. Label 20, for example, is on row 21.
+  void put_labels(const Template& t) {
+    for (int k = 1; k <= kFieldCount; ++k) put(k + 1, 1, t.labels[static_cast<size_t>(k - 1)], 0, 7);
+  }
+  // An entry over its full width, padded with blanks: slot 0 is the keyword, slot k is field k.
+  void put_slot(int slot, std::string text) {
+    text.resize(static_cast<size_t>(Record::slot_width(slot)), ' ');
+    put(slot + 1, slot == 0 ? 56 : 41, text, 0, 7);
+  }
 };
 
 ::testing::AssertionResult screen_is(const Screen& screen, const ExpectedScreen& want) {
-  // Stops at the first differing cell in reading order. Characters are reported as numbers because
-  // frame bytes don't print readably, and the row's text is added to show where the difference
-  // lies.
-  for (int r = 1; r <= Screen::kRows; ++r)
+  // Reports every row that differs, with the cells at its first difference. Characters are
+  // reported as numbers because frame bytes don't print readably, and both texts of the row are
+  // added to show where the difference lies.
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  bool same = true;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    int count = 0, first = 0, last = 0;
     for (int c = 1; c <= Screen::kColumns; ++c) {
-      const Cell& got = screen.at(r, c);
-      const Cell& exp = want.cells[static_cast<size_t>((r - 1) * Screen::kColumns + c - 1)];
-      if (!(got == exp))
-        return ::testing::AssertionFailure() << "row " << r << " column " << c << ": " << int(got.ch) << " in "
-                                             << int(got.fg) << " on " << int(got.bg) << ", expected " << int(exp.ch)
-                                             << " in " << int(exp.fg) << " on " << int(exp.bg) << "; row reads \""
-                                             << screen.text(r, 1, 80) << "\"";
+      if (screen.at(r, c) == want.at(r, c)) continue;
+      if (count++ == 0) first = c;
+      last = c;
     }
-  return ::testing::AssertionSuccess();
+    if (count == 0) continue;
+    same = false;
+    const Cell& got = screen.at(r, first);
+    const Cell& exp = want.at(r, first);
+    report << "\nrow " << r << ": " << count << " differing cells, columns " << first << " to " << last << "; column "
+           << first << " holds " << int(got.ch) << " in " << int(got.fg) << " on " << int(got.bg) << ", expected "
+           << int(exp.ch) << " in " << int(exp.fg) << " on " << int(exp.bg) << "\n  reads    \""
+           << screen.text(r, 1, Screen::kColumns) << "\"\n  expected \"" << want.row_text(r) << "\"";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return report;
 }
 
 // Fifteen characters, so from column 41 it ends at column 55 and the keyword entry begins at 56.
@@ -67,20 +96,66 @@
   e.put(17, 25, repeat(200, 1) + repeat(205, 25) + repeat(188, 1), 4, 7);
 }
 
-// Runs up to the save prompt with the form left blank.
-void run_to_save_prompt(RecaddRun& run, const std::string& template_idx) {
-  // Both the QKnone and the QKbook files are laid out because the templates tested here open one
-  // pair or the other. A test of another template must write its own files first.
-  run.setup(template_idx, "QKnone.dat", "", "QKnone.idx", "0\r\n");
-  run.h.write_file("QKbook.dat", "");
-  run.h.write_file("QKBook.idx", "0\r\n");
-  run.finish_form().run();
+// The whole screen at the save prompt, with the keyword and field 1 as typed.
+ExpectedScreen filled_form(const Template& t, const std::string& keyword, const std::string& field1) {
+  ExpectedScreen e = form_with_prompts();
+  e.put_labels(t);
+  e.put_slot(0, keyword);
+  e.put_slot(1, field1);
+  put_save_prompt(e);
+  return e;
+}
+
+// The templates tested here and the files each one opens. The names are written out, not taken
+// from the catalogue, so that a wrong name there is noticed.
+struct FormFiles {
+  int number;
+  const char* records;
+  const char* counter;
+};
+constexpr FormFiles kForms[] = {{1, "QKaddr.dat", "QKaddr.idx"},
+                                {2, "QKbook.dat", "QKBook.idx"},
+                                {3, "QKmaga.dat", "QKmaga.idx"},
+                                {13, "QKnone.dat", "QKnone.idx"}};
+
+// Runs up to the save prompt, with the form left blank unless texts are given.
+void run_to_save_prompt(RecaddRun& run, const std::string& template_idx, const std::string& keyword = "",
+                        const std::string& field1 = "") {
+  // The files of all of kForms are laid out. A test of another template must write its own first.
+  run.h.write_file("template.idx", template_idx);
+  for (const FormFiles& form : kForms) {
+    run.h.write_file(form.records, "");
+    run.h.write_file(form.counter, "0\r\n");
+  }
+  if (keyword.empty() && field1.empty())
+    run.finish_form();
+  else
+    run.fill(keyword, field1);
+  run.run();
   // An ending without a value means that the program still waits for the answer. A failed ASSERT
   // leaves only this helper, so the calling test goes on to its own checks.
   ASSERT_FALSE(run.ending.has_value()) << "the program ended before the save prompt";
 }
 
 }  // namespace
+
+TEST(RecaddScreen, TheComparisonReportsEveryRowThatDiffers) {
+  Screen screen;
+  screen.color(0, 7);
+  screen.clear();
+  EXPECT_TRUE(screen_is(screen, ExpectedScreen{}));
+
+  screen.locate(3, 5);
+  screen.print("ab");
+  screen.color(4, 7);
+  screen.locate(20, 80);
+  screen.print(" ");  // differs in its colour alone
+  const ::testing::AssertionResult result = screen_is(screen, ExpectedScreen{});
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("row 3: 2 differing cells, columns 5 to 6"), std::string::npos) << report;
+  EXPECT_NE(report.find("column 80 holds 32 in 4 on 7, expected 32 in 0 on 7"), std::string::npos) << report;
+}
 
 TEST(RecaddScreen, CaptionedTemplateFormAndSavePrompt) {
   RecaddRun run;
@@ -93,9 +168,7 @@
   e.put(6, 1, "      Sub-title: .....................  ", 0, 7);
   e.put(21, 1, "      Comments:  .....................  ", 0, 7);
   const Template& books = *find_template(2);
-  // Label k stands on row k + 1, so the 23 labels fill rows 2 to 24, between the keyword prompt
-  // and the last line. Label 20, for example, is on row 21.
-  for (int k = 1; k <= 23; ++k) e.put(k + 1, 1, books.labels[static_cast<size_t>(k - 1)], 0, 7);
+  e.put_labels(books);
   put_save_prompt(e);
   EXPECT_TRUE(screen_is(run.h.screen, e));
   // No sound means that the template number was accepted, as the warning for a bad one is heard as
@@ -146,25 +219,37 @@
 
 TEST(RecaddScreen, ThreePointZeroSelectsTemplateThree) {
   RecaddRun run;
-  run.h.write_file("QKmaga.dat", "");
-  run.h.write_file("QKmaga.idx", "0");
   // The number is compared by value: the blanks around it and the zero after the point don't
   // matter.
   run_to_save_prompt(run, " 3.0 \r\n");
   EXPECT_EQ(run.h.text(2, 1, 40), "      Publication:  ..................  ");
+  EXPECT_TRUE(screen_is(run.h.screen, filled_form(*find_template(3), "", "")));
   EXPECT_TRUE(run.h.sound.events.empty());
 }
 
 TEST(RecaddScreen, TypedTextStandsInTheEntriesAtTheirColumns) {
   RecaddRun run;
-  run.setup("1", "QKaddr.dat", "", "QKaddr.idx", "0");
-  run.fill("Smith", "Anna").run();
+  run_to_save_prompt(run, "1", "Smith", "Anna");
   EXPECT_TRUE(run.h.shows(1, 41, " ENTER KEYWORD:", 1, 2));
   // The name and its padding make 25 characters, the whole keyword entry from column 56 to 80.
   EXPECT_TRUE(run.h.shows(1, 56, "Smith" + std::string(20, ' '), 0, 7));
   // Field 1 stands beside its label on row 2 and takes the 40 columns from 41 to 80.
   EXPECT_TRUE(run.h.shows(2, 41, "Anna" + std::string(36, ' '), 0, 7));
   EXPECT_TRUE(run.h.shows(2, 1, "     First name, Middle name: ........  ", 0, 7));
+  // Nothing else on the screen may change because of the typing.
+  EXPECT_TRUE(screen_is(run.h.screen, filled_form(*find_template(1), "Smith", "Anna")));
+}
+
+TEST(RecaddScreen, LongEntriesLeaveTheRestOfTheFormAlone) {
+  // One character short of each entry's width, so column 80 stays blank in both rows.
+  const std::string keyword(kKeywordWidth - 1, 'K');
+  const std::string field1(kFieldWidth - 1, 'F');
+  for (const FormFiles& form : kForms) {
+    SCOPED_TRACE(form.number);
+    RecaddRun run;
+    run_to_save_prompt(run, std::to_string(form.number), keyword, field1);
+    EXPECT_TRUE(screen_is(run.h.screen, filled_form(*find_template(form.number), keyword, field1)));
+  }
 }
 
 TEST(RecaddScreen, WithoutTemplateIdxTheErrorBoxThenTheMenu) {
